Plain text made from question HTML sometimes contains markup the author never meant to show. An attribute such as alt="x > 3" leaves its tail in the text, a comment that holds tags spills its words, and the CSS or JavaScript inside style and script elements is kept as question text.

None of this should reach the text. Line breaks and pictures that occur only inside such markup should not count either. A comment, quoted value, or style or script element that is never closed must not swallow the rest of the question.

PlainTextOfHtml treats every piece of markup the same way. When a "<" is followed by a letter, "/" or "!", and some ">" follows, it takes the name at the start of the tag, adds a line break if the name is in BREAKS, sets hadPicture for "img", and continues at close + 1. Since close is simply the next ">" at or after i, the function assumes that the first ">" always ends the markup. It also assumes that whatever stands between two tags is text.

Both assumptions fail on ordinary HTML. A ">" is legal inside a quoted attribute value. A comment ends at "-->" and may contain whole tags before that. The content of a style or script element is never displayed, although it stands between two tags. Text pasted from a word processor or a web page can easily carry all three, and the leftovers then end up in the question that a student reads.

Take `<img src="f.png" alt="x > 3">Solve`. At present close is the ">" inside the alt value, so the walk continues right after it and the result is ` 3">Solve`, with a leading space. Once the quoted value is stepped over, the tag ends at its real ">" and the result is `Solve`. The name is "img" in both cases, so hadPicture is true before and after.

Comments do more damage. For `<!-- <p>old</p> -->New`, the present code drops `<!-- <p>`, keeps "old", turns `</p>` into a line break and then keeps ` -->New`. If the comment ends at "-->", only `New` remains. The name taken from "!--" is empty, so the comment itself adds no line break. A picture that stands later inside a comment also stops setting hadPicture, which is correct, because the reader of the question never sees it.

I want to keep the single walk and replace only the two decisions that are wrong: where the markup ends and where the walk resumes. A separate pass that strips comments and styles first would need its own rules for recognising tags, and those could drift away from the rules in the walk. A full HTML parser is far more than this function needs. So MarkupEnd gives the final ">", and PastHiddenContent gives the position to continue from.

For a tag, TagEnd reads forward to the first ">" outside quotes. A quote counts only if the last character before it that is not white space is "=". Without that condition, an apostrophe in a sloppy tag such as `<p don't>` would open a quoted value and hide the real end. With it, a tag that has no quoted value still ends at exactly the ">" where it ends today.

For a comment, the search for "-->" starts two characters after the "<", not four. This lets the dashes of the opening also serve the ending, so `<!-->` and `<!--->` are complete, empty comments, as HTML defines them. Starting after the whole opening would skip their ending and could run on to the "-->" of a later comment.

The style and script names go into a list called HIDDEN beside BREAKS, because they are the same sort of data. After such an opening tag, the walk jumps to the "<" of the matching end tag and handles that end tag like any other. Comparing through TagName makes the match independent of case, so `<style>p > a { color: red }</STYLE>Question` becomes `Question`. Today the rule itself, `p > a { color: red }`, stands in front of that word.

TagName currently receives a copy of the tag's inside. The search for an end tag needs a name at a position in the text, and copying a whole comment just to learn that it has no name would be wasteful. I therefore have it take the text and a start position. The conditions on letters, digits and the leading "/" stay the same, and ">" is not a name character, so the name still stops where it did.

Unclosed markup needs care, because a strict reading would drop everything to the end of the text. If no "-->" follows, or a quoted value never closes, MarkupEnd falls back to close, which is today's rule. If a style or script element has no end tag, only the opening tag is dropped and its content remains as text. Showing a few stray characters is better than silently losing half a question.

The present comment on close explains that the walk avoids searching from every "<", and I want to preserve that property. A successful search moves the walk past everything it has read. A failed one could be repeated for each later tag, so EndSearches remembers the failure. For comments and end tags this loses nothing, since an ending that is absent after one position is absent after any later one. For quoted values it is a compromise: after one failure, later tags in that text end at the first ">", as they do now.

One difference remains that I accept. If an author forgets a closing quote, as in `<p class="a>One</p><p class="b">Two</p>`, the value runs on to the next double quote and "One" is lost, whereas today it is kept. A browser reads the text the same way, so the question already looks broken where it was written. I see no reliable way to distinguish this from a value that really contains markup.

The signatures of the public functions do not change, and neither does PlainText. The importer calls PlainTextOfHtml for question texts and gets the cleaner result without any change of its own. The XML reader uses CharacterReference directly, and I leave that function alone. The comments that describe the walk do need to change, because dropping up to the next ">" is no longer the rule and there is one more list of tags.

Tests should pin down the three examples above with their exact results, plus a style element whose end tag is in another case. They should also cover the fallbacks: `<!-- a>b` must still give `b`, and `<style>x` must still give `x`. An empty comment followed by text and a second comment would guard the start of the "-->" search. A comment with a line-break tag and an img after an earlier tag should leave hadPicture false and add no line break. Finally, `a < b` and `<3` belong there as text that must stay untouched, since the condition for opening a tag does not change.

@@ -1,15 +1,17 @@
 /*
  * Turns the HTML of question texts into plain UTF-8 text, and plain text back into HTML.
- * PlainTextOfHtml walks the text once: it drops tags, puts a line break for each tag named in
- * BREAKS, and decodes character references through CharacterReference. HtmlText escapes plain text
- * so that it shows as text in HTML. The entity table and the break list are the only shared state,
- * and both are read-only.
+ * PlainTextOfHtml walks the text once: it drops tags, comments and the content of the elements
+ * named in HIDDEN, puts a line break for each tag named in BREAKS, and decodes character
+ * references through CharacterReference. HtmlText escapes plain text so that it shows as text in
+ * HTML. The entity table and the two lists of tags are the only shared state, and all are
+ * read-only.
  */
 #include "authoring/import/html_text.h"
 
 #include "quiz/text_encoding.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,9 @@
     {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"euro", 0x20AC},
 };
 
+// Elements whose content a browser never shows, so it is no part of the text.
+const char* const HIDDEN[] = {"script", "style"};
+
 // Tags whose place is a line break in the text.
 const char* const BREAKS[] = {"br", "p", "/p", "div", "/div", "li", "tr", "/tr", "h1", "h2", "h3"};
 
@@ -38,17 +43,83 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Gives the lowercased name at the start of a tag's inside: letters, a leading "/" and digits
-// after the first character, stopping at anything else. "BR/" gives "br", "/P class" gives "/p",
-// "H2" gives "h2", and "!--" gives an empty name, which matches no break.
-std::string TagName(const std::string& tag)
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Gives the lowercased name of the tag whose inside begins at start: letters, a leading "/" and
+// digits after the first character, stopping at anything else. "BR/" gives "br", "/P class" gives
+// "/p", "H2" gives "h2", and "!--" gives an empty name, which matches no break.
+std::string TagName(const std::string& html, size_t start)
 {
     std::string name;
-    for (size_t i = 0; i < tag.size() && (IsLetter(tag[i]) || (i == 0 && tag[i] == '/') ||
-                                          (i > 0 && tag[i] >= '0' && tag[i] <= '9'));
+    for (size_t i = start;
+         i < html.size() && (IsLetter(html[i]) || (i == start && html[i] == '/') ||
+                             (i > start && html[i] >= '0' && html[i] <= '9'));
          ++i)
-        name += tag[i] >= 'A' && tag[i] <= 'Z' ? static_cast<char>(tag[i] - 'A' + 'a') : tag[i];
+        name += html[i] >= 'A' && html[i] <= 'Z' ? static_cast<char>(html[i] - 'A' + 'a') : html[i];
     return name;
+}
+
+// What the walk through one text has learnt about its unclosed markup. A search that ran to the
+// end of the text in vain is not made again, or a text of unclosed tags would be quadratic.
+struct EndSearches {
+    bool comments = true;           // a "-->" may still follow
+    bool quotes = true;             // no tag has yet failed to end outside its quotes
+    std::set<std::string> unclosed; // the HIDDEN elements that no end tag follows
+};
+
+// The first ">" at or after i that is not in a quoted attribute value, or npos. A quote opens a
+// value only after "=", so the apostrophe of "<p don't>" is a character like any other.
+size_t TagEnd(const std::string& html, size_t i)
+{
+    char last = '\0'; // the last character that was not white space
+    for (; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        if ((c == '"' || c == '\'') && last == '=') {
+            i = html.find(c, i + 1);
+            if (i == std::string::npos)
+                return i;
+        }
+        if (!IsSpace(c))
+            last = c;
+    }
+    return std::string::npos;
+}
+
+// The ">" that ends the tag or comment opening at html[open]. close is the first ">" after open,
+// and the answer for a comment or a quoted value that is never closed.
+size_t MarkupEnd(const std::string& html, size_t open, size_t close, EndSearches& searches)
+{
+    if (html.compare(open, 4, "<!--") == 0) {
+        // From the dashes of the opening on, since "<!-->" is a whole comment.
+        const size_t dashes = searches.comments ? html.find("-->", open + 2) : std::string::npos;
+        searches.comments = dashes != std::string::npos;
+        return searches.comments ? dashes + 2 : close;
+    }
+    const size_t end = searches.quotes ? TagEnd(html, open + 1) : std::string::npos;
+    searches.quotes = end != std::string::npos;
+    return searches.quotes ? end : close;
+}
+
+// Where the walk goes on after the tag called name, which ends just before i: at the end tag of a
+// HIDDEN element, and at i for any other tag or when there is no such end tag.
+size_t PastHiddenContent(const std::string& html, size_t i, const std::string& name,
+                         EndSearches& searches)
+{
+    bool hidden = false;
+    for (const char* element : HIDDEN)
+        hidden = hidden || name == element;
+    if (!hidden || searches.unclosed.count(name) > 0)
+        return i;
+    for (size_t end = html.find("</", i); end != std::string::npos; end = html.find("</", end + 2))
+        if (TagName(html, end + 1) == "/" + name)
+            return end;
+    searches.unclosed.insert(name);
+    return i;
 }
 
 } // namespace
@@ -89,24 +160,27 @@
 PlainText PlainTextOfHtml(const std::string& html)
 {
     PlainText plain;
-    // close is kept at or ahead of i and searched again only after i passes it. The walk therefore
-    // looks for each ">" once, rather than searching from every "<".
+    EndSearches searches;
+    // close is kept at or ahead of i and searched again only after i passes it, rather than from
+    // every "<". It ends the markup for which MarkupEnd finds no better end.
     size_t close = html.find('>'); // the next ">" at or after i, found again once passed
     for (size_t i = 0; i < html.size();) {
         const char next = i + 1 < html.size() ? html[i + 1] : '\0';
         if (close != std::string::npos && close < i)
             close = html.find('>', i);
         // A "<" opens a tag only when some ">" follows and the next character is a letter, "/" or
-        // "!". "a < b" and "<3" stay as text. For a tag, everything up to the next ">" is dropped.
+        // "!". "a < b" and "<3" stay as text. For a tag or a comment, everything up to the ">" that
+        // MarkupEnd gives is dropped, and after the tag of a HIDDEN element its content too.
         if (html[i] == '<' && close != std::string::npos &&
             (IsLetter(next) || next == '/' || next == '!')) {
-            const std::string name = TagName(html.substr(i + 1, close - i - 1));
+            const size_t end = MarkupEnd(html, i, close, searches);
+            const std::string name = TagName(html, i + 1);
             for (const char* tag : BREAKS)
                 if (name == tag)
                     plain.text += '\n';
             plain.hadPicture = plain.hadPicture || name == "img";
             plain.hadTags = true;
-            i = close + 1;
+            i = PastHiddenContent(html, end + 1, name, searches);
             continue;
         }
         size_t length = 0;
